Ostrel_HexDump prints a full line for every 16 bytes, even when long stretches hold the same data. Dumping a mostly zeroed buffer therefore scrolls the interesting rows out of the small text console. Please make a run of two or more rows identical to the row above appear as one short line giving its address and row count. Other rows should print as they do today.

The loop in Ostrel_HexDump steps through `cells` in units of 16 and prints an address, and then the row's contents, for each step, whatever the bytes are. The output goes into g_pTextConsole, which is a grid of only 24 rows for the game, so a long dump pushes its own beginning out of view. Buffers that are worth dumping often contain long zeroed or filled stretches, and those rows use up space without telling the reader anything new.

I want to fold such a run into one line that keeps the address column and states how many rows it stands for. A bare marker such as an asterisk would be shorter, but a run at the very end would then leave the length of the dump unclear unless the last row were also printed. With a count, the reader can work out the end of the run from the line itself. A single repeated row still prints in full, because replacing one line with another saves nothing.

The comparison has to respect the edges of the range. The first and last rows may be only partly inside [first, first + length), and their remaining cells are padding that must not be read. I therefore work with the row's byte offset from `start`, which is `i` minus `first & 15`. An offset below 16 means that there is no whole row above, so nothing folds there. Requiring `length - offset >= 16` keeps a partial last row out of the comparison, and it is still printed with its padding. Both checks come before std::memcmp, so it reads dumped bytes only. That call needs <cstring>.

Take 64 zero bytes at a 16-byte aligned address. Today `cells` is 64 and four rows are printed. With folding, the row at `i` = 0 prints in full, and at `i` = 16 the count is 3, so the next line is that row's address followed by "(3 more rows as above)". The index then moves to 48, and the loop's own step ends it. For 4096 such bytes, 256 rows become two lines. Now take 40 zero bytes that start 4 bytes past an aligned address. There `cells` is 48 and the row offsets are -4, 12 and 28. The first two are below 16 and the last leaves only 12 bytes, so all three rows print as they do now.

The existing tests dump 3 bytes and 16 bytes, which is too little for any run, so their output should stay the same. New tests should pin down the folded line with its address and count, two equal rows that both print in full, a run followed by a different row that appears at its correct address, and an unaligned range whose partial rows are never folded. It is also worth checking a run that reaches the end of the range, since there the count alone tells where the data stops.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <atomic>
 #include <mutex>
@@ -93,8 +94,30 @@
   uintptr_t rowStart = first & ~uintptr_t(15);
   int cells = (length + static_cast<int>(first & 15) + 15) & ~15;
   auto inside = [&](uintptr_t a) { return a >= first && a < first + static_cast<uintptr_t>(length); };
+  // How many rows from cell i on repeat the 16 bytes of the row above cell i. Only
+  // rows that lie whole inside the range count, the row above included.
+  const int lead = static_cast<int>(first & 15);
+  auto repeatedRows = [&](int i) {
+    int offset = i - lead;  // the row's first byte, counted from start
+    if (offset < 16)
+      return 0;
+    int count = 0;
+    while (length - offset >= 16 && std::memcmp(bytes + offset, bytes + offset - 16, 16) == 0) {
+      offset += 16;
+      ++count;
+    }
+    return count;
+  };
   for (int i = 0; i < cells; i += 16) {
     uintptr_t row = rowStart + i;
+    // A run of equal rows takes one line, so that it does not scroll the rest of the
+    // dump away. A single repeated row prints in full: folding it would save nothing.
+    const int repeated = repeatedRows(i);
+    if (repeated > 1) {
+      g_pTextConsole->Printf("%08X: (%d more rows as above)\n", static_cast<unsigned>(row), repeated);
+      i += (repeated - 1) * 16;
+      continue;
+    }
     g_pTextConsole->Printf("%08X: ", static_cast<unsigned>(row));
     for (int k = 0; k < 16; ++k) {
       uintptr_t a = row + k;
